When ASwitchWithoutADeviceIsAnError stops early, SDL's disk audio driver stays selected for the tests after it and its scratch folder stays in /tmp. If the blocking file cannot be created, the test should fail cleanly, and whatever the outcome, the dummy driver should be selected again.

ASwitchWithoutADeviceIsAnError sets SDL_AUDIODRIVER to "disk", and sets it back to "dummy" only in its last statement, just after it removes its scratch path. The test has an ASSERT_EQ on SDL_InitSubSystem between those points, and a fatal gtest assertion returns from the test body at once. If SDL_InitSubSystem returns -1, for example, the variable keeps the value "disk" and the folder under /tmp/diskaudio stays. A later test in the same process that initialises audio then gets the disk driver, with SDL_DISKAUDIOFILE still pointing into that folder, so one failure can cause others that have nothing to do with it.

The second weakness is fclose(fopen(folder.c_str(), "wb")). If rmdir does not succeed, the path is still a directory, fopen returns null and fclose receives a null pointer. That is undefined behaviour and will probably crash the whole test program instead of failing one test. The result of fopen needs an ASSERT_NE before the file is closed, but that adds another early return, so the restoring has to be reliable first.

gtest runs TearDown after a fatal assertion in the body, so I move the restoring there. Repeating the two closing statements before each assertion would be easy to forget the next time one is added. The fixture keeps the scratch path in a string that is empty unless this test has set it, so TearDown leaves the driver alone for the other tests. The string is cleared afterwards, which makes a second call to TearDown harmless. The restoring comes after the device is closed and the audio subsystem is quit, so the disk driver is done with its file by then.

The scratch path can be a folder, with or without out.raw in it, or the file that replaces it. Removing out.raw first and then the path itself covers these cases: remove deletes an empty directory on POSIX, and a failed first call does no harm. With the same failing SDL_InitSubSystem, the variable now ends as "dummy" and the folder is gone. When the test passes, the end state is the same as today, and its expectations on setvoice stay as they are.

@@ -193,6 +193,7 @@
 class ConvertedClip : public testing::Test {
   protected:
     std::string path;
+    std::string diskfolder; // the disk driver's folder, or the file in its place; empty: not used
 
     void SetUp() override {
         memset(&window, 0, sizeof window);
@@ -210,6 +211,12 @@
         remove(path.c_str());
         if (window.audiodevice) SDL_CloseAudioDevice(window.audiodevice);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!diskfolder.empty()) { // here, so that a test that stopped early is undone too
+            SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+            remove((diskfolder + "/out.raw").c_str());
+            remove(diskfolder.c_str());
+            diskfolder.clear();
+        }
         memset(&window, 0, sizeof window);
         options = Options{};
     }
@@ -393,16 +400,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     char templ[] = "/tmp/diskaudioXXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
-    std::string folder = templ;
+    diskfolder = templ;
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", (folder + "/out.raw").c_str(), 1);
+    SDL_setenv("SDL_DISKAUDIOFILE", (diskfolder + "/out.raw").c_str(), 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     writewav(sound({1100, -5300}), 1, 16, 8000);
     loadandqueue();
-    remove((folder + "/out.raw").c_str());
-    rmdir(folder.c_str());
-    fclose(fopen(folder.c_str(), "wb"));
+    remove((diskfolder + "/out.raw").c_str());
+    rmdir(diskfolder.c_str());
+    FILE *f = fopen(diskfolder.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
     writewav(sound({9700}), 1, 16, 44100);
     std::string error;
     EXPECT_FALSE(setvoice(path.c_str(), 1000, error));
@@ -410,8 +419,6 @@
     EXPECT_EQ(window.wavspec.freq, 8000);
     EXPECT_EQ(mouthpeak(window.audio, window.audiolength, 49), 5300);
     quietcleanup();
-    remove(folder.c_str());
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // With the shapes, each voice is analysed as it comes: the first clip at the start, a switched
